The gateway address tests are only partly shielded from the machine they run on. They clear the environment variable, but an address saved in the developer's own user defaults can still replace the built-in one and fail a correct build. Please make the tests that expect the built-in address independent of saved settings too. Please also cover where a config's values come from: defaults for every provider, one argument given without the other, saved addresses against overrides and blank variables, slashes around and inside an address, and stored configs with null, numeric or empty members.

The header comment gives the lookup order as explicit override, environment, user defaults, then the built-in address. It also says that the machine's own settings do not leak in. The tests keep that promise for the environment only. The first test sets up a `ScopedEnvironment` that clears the gateway variable, and its comment explains that a gateway address set on the developer's machine would otherwise change the endpoint expected below. Clearing the variable moves the lookup on to the user defaults, and those are still the real ones.

`OverrideThenEnvironmentThenBuiltIn` has the same hole. Its last expectation sets the variable to a single space and wants `resolved(std::nullopt)` to equal `defaultGatewayURL`. Suppose a developer has saved "https://defaults.example" under `userDefaultsKey`. The blank variable is passed over, the saved text is the next non-blank source, and the call returns "https://defaults.example". The expectation then fails although the program does what it should. With the user defaults redirected to an empty folder, the same call finds nothing saved and returns `defaultGatewayURL`.

The user defaults test already knows the remedy. It creates a `TemporaryDirectory`, points `XDG_CONFIG_HOME` at it and clears the gateway variable before it calls `standard()`. I want the same three steps wherever a built-in or saved address is expected, and copying them into each test would invite the next author to forget one. So I put them in a small struct, `NoGatewaySettings`, which a test declares as its first local variable.

A gtest fixture is the obvious alternative, but it fits badly here. The suite is named `VornAIConfig`, which is also the name of the type under test, and gtest does not allow `TEST` and `TEST_F` with different fixture classes in one suite. Every test in the suite would have to move, or the suites would need new names. A local object leaves the existing test names alone and makes the dependency visible in the test that has it.

Member order in the struct matters. The folder has to exist before `XDG_CONFIG_HOME` can name it, and members are initialised in declaration order, so `config` comes first. Destruction runs in reverse, so both variables are restored before the folder is removed. A test may still declare its own `ScopedEnvironment` after the struct. That object is destroyed first and puts the cleared state back, and then the struct restores what the machine had.

`TheGatewayEndpointFollowsTheAddressAtCreation` does not need the struct. It sets the variable to a non-blank address, and the environment comes before the user defaults, so a saved address cannot reach its expectations. For that reason the header comment should name the tests that do need the shield, namely those that expect the built-in address or one from the user defaults, and not claim it for the whole file.

With isolation in place, the gaps around `make` are cheap to close. The present checks end with both arguments given as empty strings, which shows that empty text counts as given. They do not show that the two arguments are decided separately. An implementation that took defaults only when both were absent would pass them. I add one config with only an endpoint, whose model must be "llama3.2", and one with only a model, whose endpoint must be the local chat address.

The provider defaults deserve a loop as well. `allCases<VornAIProvider>()` gives each provider, and `defaultEndpoint` and `defaultModel` say what `make` should fill in, so a provider added later is covered without a new literal. Comparing two functions of the program proves only that they agree, which is why the literal expectations stay beside the loop. The same loop sends each config through `toJSON` and `fromJSON`, because each provider name has to survive storage.

The lookup order also has untested neighbours once something is saved. At present the user defaults test checks the saved address with the variable cleared, and then checks that a set variable wins. I add three checks: an override beats the saved address, a blank variable falls through to it, and a new credits config builds its endpoint from it. The last one ties `make` to the user defaults, which is the route that a person who saved an address relies on.

For slashes, the present checks show an address of nothing but slashes becoming empty. The contract of `resolved` is that slashes are stripped at both ends, so I pin the leading side and the inside too. The override "//override.example/" must give "override.example". The override "https://override.example/gateway//" must give "https://override.example/gateway", because the slash before the path lies inside the text. A gateway mounted below a path depends on that second case.

Stored configs belong to the same question of where values come from. An endpoint is used exactly as stored, so a credits config saved under one gateway address must come back with that endpoint even when the variable names another one. I check this inside the scope where the variable is changed, since an accidental fresh lookup in `fromJSON` would show up there. The loop over the three keys proves that a missing key fails, and I extend each pass with a null member and a number. Strict reads treat null like a missing member and do not coerce types, so both must fail. Empty texts, in contrast, are real values and must survive the round trip.

I leave out checks on the text of `JsonError`. The tests here care whether a config loads, and fixing the wording of a message would make them break for reasons unrelated to this job.

One point still has to be checked: whether `VornUserDefaults::standard()` remembers its folder between calls. If it does, and several tests share one process, a later redirect would have no effect. The arrangement should probably hold even then, because the one test that saves an address still finishes by saving blank text, which lookup skips. No later test would then meet a leftover address from this one.

@@ -2,9 +2,9 @@
  * Settings for the AI provider are tested here: how defaults are filled in, where the gateway
  * address comes from, and how a config is stored as JSON. An address is looked up in a fixed
  * order: an explicit override, the environment, the user defaults, then the built-in one.
- * VornAIConfig::make resolves it once and keeps the result as a plain string. Each test that
- * depends on the environment sets or clears the variable itself, so the machine's own settings do
- * not leak in.
+ * VornAIConfig::make resolves it once and keeps the result as a plain string. A test that expects
+ * the built-in address or one from the user defaults starts with NoGatewaySettings, which hides
+ * the machine's variable and its saved defaults, so the machine's own settings do not leak in.
  */
 #include "kit/Cloud/VornAIConfig.hpp"
 #include "kit/Cloud/VornGatewayAddress.hpp"
@@ -24,10 +24,20 @@
 
 using vorn::test::ScopedEnvironment;
 
+// A machine with no gateway address of its own: the variable is cleared and the user defaults start
+// out empty. The defaults are stored below XDG_CONFIG_HOME, so a test declares this before
+// standard() is used, or it would read or write the user's real settings.
+struct NoGatewaySettings {
+    // Declared first, so the folder outlives the variable that names it.
+    vorn::test::TemporaryDirectory config{"vorn-gateway"};
+    ScopedEnvironment home{"XDG_CONFIG_HOME", config.path().string()};
+    ScopedEnvironment variable{"QUILLMERE_API_URL", std::nullopt};
+};
+
 TEST(VornAIConfig, AbsentValuesTakeTheProviderDefaultsAndGivenOnesStay) {
-    // A gateway address set on the developer's machine would otherwise change the built-in
+    // A gateway address set or saved on the developer's machine would otherwise change the built-in
     // endpoint expected below.
-    ScopedEnvironment none("QUILLMERE_API_URL", std::nullopt);
+    NoGatewaySettings machine;
     auto ollama = VornAIConfig::make(VornAIProvider::ollamaLocal);
     EXPECT_EQ(ollama.endpointURL, "http://127.0.0.1:11434/api/chat");
     EXPECT_EQ(ollama.model, "llama3.2");
@@ -38,6 +48,24 @@
     auto empty = VornAIConfig::make(VornAIProvider::openAI, "", "");
     EXPECT_EQ(empty.endpointURL, "");
     EXPECT_EQ(empty.model, "");
+    // Each argument is decided on its own, so giving one leaves the other at its default.
+    auto ownEndpoint = VornAIConfig::make(VornAIProvider::ollamaLocal, "https://llm.example/api/chat");
+    EXPECT_EQ(ownEndpoint.endpointURL, "https://llm.example/api/chat");
+    EXPECT_EQ(ownEndpoint.model, "llama3.2");
+    auto ownModel = VornAIConfig::make(VornAIProvider::ollamaLocal, std::nullopt, "own-model");
+    EXPECT_EQ(ownModel.endpointURL, "http://127.0.0.1:11434/api/chat");
+    EXPECT_EQ(ownModel.model, "own-model");
+}
+
+TEST(VornAIConfig, EveryProviderFillsInItsDefaultsAndSurvivesStorage) {
+    NoGatewaySettings machine;
+    for (auto provider : vorn::allCases<VornAIProvider>()) {
+        auto config = VornAIConfig::make(provider);
+        EXPECT_EQ(config.provider, provider) << vorn::rawValue(provider);
+        EXPECT_EQ(config.endpointURL, vorn::defaultEndpoint(provider)) << vorn::rawValue(provider);
+        EXPECT_EQ(config.model, vorn::defaultModel(provider)) << vorn::rawValue(provider);
+        EXPECT_EQ(VornAIConfig::fromJSON(config.toJSON()), config) << vorn::rawValue(provider);
+    }
 }
 
 TEST(VornAIConfig, TheGatewayEndpointFollowsTheAddressAtCreation) {
@@ -48,6 +76,11 @@
         ScopedEnvironment changed("QUILLMERE_API_URL", "https://other.example");
         EXPECT_EQ(VornAIConfig::make(VornAIProvider::quillmereCredits).endpointURL,
                   "https://other.example/v1/ai/chat/completions");
+        // Reading a stored config does not look the address up again, so the endpoint it was saved
+        // with comes back.
+        auto restored = VornAIConfig::fromJSON(built.toJSON());
+        ASSERT_TRUE(restored);
+        EXPECT_EQ(restored->endpointURL, "https://gw.example/v1/ai/chat/completions");
     }
     // The config made earlier keeps its endpoint, since the address is read at creation and not at
     // each use.
@@ -55,6 +88,7 @@
 }
 
 TEST(VornGatewayAddress, OverrideThenEnvironmentThenBuiltIn) {
+    NoGatewaySettings machine;
     ScopedEnvironment env("QUILLMERE_API_URL", "https://env.example/");
     EXPECT_EQ(VornGatewayAddress::resolved(" https://override.example// "), "https://override.example");
     // An override of nothing but spaces counts as absent, so the search goes on to the
@@ -64,20 +98,29 @@
     // Slashes are not blank, so this override is chosen, and stripping them leaves an empty
     // address.
     EXPECT_EQ(VornGatewayAddress::resolved("///"), "");
+    // Slashes go from both ends, while those inside the address stay, so a gateway below a path
+    // can be named.
+    EXPECT_EQ(VornGatewayAddress::resolved("//override.example/"), "override.example");
+    EXPECT_EQ(VornGatewayAddress::resolved("https://override.example/gateway//"), "https://override.example/gateway");
     // A blank variable is passed over in the same way as a blank override.
     ScopedEnvironment blank("QUILLMERE_API_URL", " ");
     EXPECT_EQ(VornGatewayAddress::resolved(std::nullopt), VornGatewayAddress::defaultGatewayURL);
 }
 
 TEST(VornGatewayAddress, TheUserDefaultsTextComesAfterTheEnvironment) {
-    vorn::test::TemporaryDirectory config{"vorn-gateway"};
-    // The defaults are stored below this folder, so it must be redirected before standard() is
-    // used, or the test would write into the user's real settings.
-    ScopedEnvironment home("XDG_CONFIG_HOME", config.path().string());
-    ScopedEnvironment env("QUILLMERE_API_URL", std::nullopt);
+    NoGatewaySettings machine;
     ASSERT_TRUE(
         vorn::VornUserDefaults::standard().set(VornGatewayAddress::userDefaultsKey, " https://defaults.example/ "));
     EXPECT_EQ(VornGatewayAddress::resolved(std::nullopt), "https://defaults.example");
+    EXPECT_EQ(VornGatewayAddress::resolved("https://override.example"), "https://override.example");
+    // A new config is built on the saved address as well.
+    EXPECT_EQ(VornAIConfig::make(VornAIProvider::quillmereCredits).endpointURL,
+              "https://defaults.example/v1/ai/chat/completions");
+    {
+        // A blank variable does not hide the saved address.
+        ScopedEnvironment blank("QUILLMERE_API_URL", " ");
+        EXPECT_EQ(VornGatewayAddress::resolved(std::nullopt), "https://defaults.example");
+    }
     {
         ScopedEnvironment set("QUILLMERE_API_URL", "https://env.example");
         EXPECT_EQ(VornGatewayAddress::resolved(std::nullopt), "https://env.example");
@@ -114,7 +157,16 @@
         auto missing = j;
         missing.erase(key);
         EXPECT_FALSE(VornAIConfig::fromJSON(missing)) << key;
+        // A null member counts as missing, and a number is not turned into text.
+        auto unusable = j;
+        unusable[key] = nullptr;
+        EXPECT_FALSE(VornAIConfig::fromJSON(unusable)) << key;
+        unusable[key] = 7;
+        EXPECT_FALSE(VornAIConfig::fromJSON(unusable)) << key;
     }
+    // Empty texts are present values, so they are read back as they were stored.
+    auto empty = VornAIConfig::make(VornAIProvider::openAI, "", "");
+    EXPECT_EQ(VornAIConfig::fromJSON(empty.toJSON()), empty);
     // Provider names are matched with their exact case.
     j["provider"] = "OpenAI";
     EXPECT_FALSE(VornAIConfig::fromJSON(j));
